The start-up tests say that the second status line shows what the device now holds, but they compare only its opening, the reported word and the closing word. A wrong reference, serial field or frequency on that line would pass. After a refused frequency, the closing line only has to look like a status line. Pin the whole second line for accepted frequencies, also when the device starts on another word or the configured value is rounded to a word. After a refusal, and with control bytes in the serial field, the closing line should match the first.

The start-up exchange test promises more than it checks. Its comment says that the second line shows what the device now holds, and what the device holds is a word and a serial field. The assertions look at three fragments: the row starts with "  R=", it contains "Hz F=" followed by the eight digits of the command, and it ends with those digits and " hex". The reference, the serial characters and the frequency between them are not compared with anything.

The frequency is the part that an operator reads, so this is the gap that matters most. Take ReportedReferenceWithFraction, where the reference is 50255055.46875 and the configured frequency is 10000000. The word that goes out is 32F0AD96. If the second line printed 10000000.004566 beside that word, the three present assertions would still pass, because none of them touches the decimal number.

The correct number for that case follows from the word. 32F0AD96 is 854633878 in decimal, and multiplied by the reference and divided by 2^32 it gives 9999999.9963592, so the line has to read 9999999.996359. The number has 14 characters where 10000000.004566 has 15, so it gets one more blank in front of it. Comparing the complete row catches a wrong digit and a shifted column alike.

The ReportedTopReference case needs more care. 5000000 Hz at 50255100 is word 427316560.508, which rounds to 427316561, or 19785551 in hex. The frequency of that word is 5000000.0057535013, just above the middle between two sixth decimals, so it is shown as 5000000.005754. The product of word and reference, 21474836504711100, is a multiple of 4 and below 2^55, so a double holds it exactly. Ordinary double arithmetic therefore does not push the result to the other side.

I give each StartUpCase the expected line as a literal, from column 2, and let the test put the first blank in front. The alternative is to build the line from the command, the reference and a helper that works out the frequency in integers, as wordFor seems to do for the word. I prefer the literal, because a helper would rebuild the layout in the test and could share a mistake with the program. A reader can also see at a glance what the screen should hold.

The literal also gives a second opinion on wordFor. The two cases with a different reference still compute the expected command through it, while the line spells the word out as 32F0AD96 or 19785551. If the helper and the program ever went wrong in the same way, the command comparison could pass, but the literal row would not.

The three fragment assertions can go once the row is compared whole. Each literal starts with " R=", carries "Hz F=" and the word that was sent, and ends with the same word and " hex". Equality with that text implies all three, so no check becomes weaker. The comparison of the simulator's log stays as it is, and it remains the proof of what was sent and in which order.

The present cases leave one ordinary situation out. In DefaultDevice the configured 10000000 Hz gives 32F0B146, which is also the word the default device starts with, so the two status lines read the same. HighestWord and the zero cases do change the word. I still want the usual frequency to be sent to a device that stands somewhere else, so I add a case that starts it at 00C00000 and expects the second line to show 32F0B146 and 10000000.004566.

A second new case covers rounding that can be seen on the screen. A configured 0.01 Hz is word 0.85 at the default reference, which rounds to 1, and word 1 is 0.011701 Hz. The line must show 0.011701 and not 0.010000, because it describes the device and not the configuration. TinyNegativeRoundingToZero is close to this, but a frequency of 0.000000 for word 0 is less telling than a number that plainly differs from the configured one.

The serial field needs its blanks counted. For ReportedSerial the command carries "XY-42   ", padded to eight characters, and the literal keeps those three blanks ahead of the eight that separate the reply from the number. For NoSerialReported the field is absent altogether, so only the eight separating blanks follow the word. The present assertions would accept either line with the field lost or filled with something else.

The refusal test has the same weakness in a milder form. It proves that no frequency command was logged and that the third row from the first status line is some status line, but not which one. Since nothing is sent between the two queries, the device keeps its word and the closing line has to equal the first. I compare the two rows directly and leave the statusLineAt checks in place, because they still prove that both rows have the form of a status line.

With equality to the first row, the refusal cases need no new field. The cases there all start from the simulator's default word, so I also add one that holds 00C00000 and is configured for 30000000. Its range message is the same as for AboveHalfTheReference, since the reference is the same. Its closing line must still show 00C00000, which makes it explicit that a refusal falls back to nothing else.

The control-byte test belongs to the same concern. It already checks that the serial field goes back to the device byte for byte, with ESC and BEL in it. The configured frequency is the default one, and the word in the command is the one on the first line, so the second line should repeat the first, question marks included. Comparing the rows shows that masking also works on the line that follows the command.

No wait has to change for any of this. startUp returns after both status lines of the start-up are written, so the second row is complete when the test reads it. The simulator probably keeps its reference and serial field across a frequency command, as the existing log comparisons suggest, and the new expectations rest on that. Each new comparison either prints the full screen dump or follows the dump style of its neighbours, so a failure shows both the expected text and everything around it.

@@ -121,6 +121,9 @@
   EXPECT_EQ(program_->output().find("\x1b]"), std::string::npos) << visible(program_->output());
   EXPECT_EQ(program_->output().find('\x07'), std::string::npos) << visible(program_->output());
   EXPECT_EQ(simLog(), (std::vector<std::string>{"S", "F=32F0B146\\x1b]0;pwn\\x07", "S"}));
+  // The device got its own word and serial field back: the same line again.
+  EXPECT_EQ(program_->row(kFirstStatusRow + 1), program_->row(kFirstStatusRow))
+      << program_->dump();
 }
 
 // A reply that ends inside the word: error 5, and not even the reply text
@@ -143,6 +146,7 @@
   std::vector<std::string> simOptions;
   std::string frequency;     ///< the configured output frequency
   std::string command;       ///< the frequency command the device gets
+  std::string line;          ///< the second status line from column 2
   friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -150,37 +154,73 @@
 
 // The device is asked first; the configured frequency goes out as the word at
 // the reference the device reported, with the serial characters it reported;
-// then it is asked again, and the second line shows what it now holds.
+// then it is asked again, and the second line shows what it now holds: the
+// reference, the word and the serial characters of the new reply, and the
+// frequency of that word, which need not be the configured one exactly.
 TEST_P(StartUpExchange, QueriesThenSendsTheConfiguredFrequencyThenQueries) {
   const StartUpCase& c = GetParam();
   ASSERT_TRUE(startUp(c.simOptions, "COM1\r\n" + c.frequency + "\r\n"));
   EXPECT_EQ(simLog(), (std::vector<std::string>{"S", c.command, "S"}));
-
-  const std::string digits = c.command.substr(2, 8);
-  const std::string second = program_->row(kFirstStatusRow + 1);
-  EXPECT_TRUE(second.starts_with("  R=")) << program_->dump();
-  EXPECT_NE(second.find("Hz F=" + digits), std::string::npos) << program_->dump();
-  EXPECT_TRUE(second.ends_with(" " + digits + " hex")) << program_->dump();
+  EXPECT_EQ(program_->row(kFirstStatusRow + 1), " " + c.line) << program_->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, StartUpExchange,
     ::testing::Values(
-        StartUpCase{"DefaultDevice", {}, "10000000", "F=32F0B146SN000001"},
+        StartUpCase{"DefaultDevice",
+                    {},
+                    "10000000",
+                    "F=32F0B146SN000001",
+                    " R=50255000.000000Hz F=32F0B146SN000001        10000000.004566 Hz 32F0B146 hex"},
+        // The first line shows 00C00000 here, so the second is no repeat of it.
+        StartUpCase{"DeviceStartedAtAnotherWord",
+                    {"--word", "00C00000"},
+                    "10000000",
+                    "F=32F0B146SN000001",
+                    " R=50255000.000000Hz F=32F0B146SN000001        10000000.004566 Hz 32F0B146 hex"},
         StartUpCase{"ReportedReferenceWithFraction",
                     {"--reference", "50255055.46875"},
                     "10000000",
-                    "F=" + wordFor(10'000'000, 50'255'055'468'750) + "SN000001"},
+                    "F=" + wordFor(10'000'000, 50'255'055'468'750) + "SN000001",
+                    " R=50255055.468750Hz F=32F0AD96SN000001         9999999.996359 Hz 32F0AD96 hex"},
         StartUpCase{"ReportedTopReference",
                     {"--reference", "50255100"},
                     "5000000",
-                    "F=" + wordFor(5'000'000, 50'255'100'000'000) + "SN000001"},
-        StartUpCase{"ReportedSerial", {"--serial", "XY-42"}, "10000000", "F=32F0B146XY-42   "},
-        StartUpCase{"NoSerialReported", {"--no-serial"}, "10000000", "F=32F0B146"},
-        StartUpCase{"ZeroHertz", {}, "0", "F=00000000SN000001"},
+                    "F=" + wordFor(5'000'000, 50'255'100'000'000) + "SN000001",
+                    " R=50255100.000000Hz F=19785551SN000001         5000000.005754 Hz 19785551 hex"},
+        StartUpCase{"ReportedSerial",
+                    {"--serial", "XY-42"},
+                    "10000000",
+                    "F=32F0B146XY-42   ",
+                    " R=50255000.000000Hz F=32F0B146XY-42           10000000.004566 Hz 32F0B146 hex"},
+        StartUpCase{"NoSerialReported",
+                    {"--no-serial"},
+                    "10000000",
+                    "F=32F0B146",
+                    " R=50255000.000000Hz F=32F0B146        10000000.004566 Hz 32F0B146 hex"},
+        StartUpCase{"ZeroHertz",
+                    {},
+                    "0",
+                    "F=00000000SN000001",
+                    " R=50255000.000000Hz F=00000000SN000001               0.000000 Hz 00000000 hex"},
         // -0.004 Hz is word -0.34, which rounds to 0.
-        StartUpCase{"TinyNegativeRoundingToZero", {}, "-0.004", "F=00000000SN000001"},
-        StartUpCase{"HighestWord", {}, "25127499.988299", "F=7FFFFFFFSN000001"}),
+        StartUpCase{"TinyNegativeRoundingToZero",
+                    {},
+                    "-0.004",
+                    "F=00000000SN000001",
+                    " R=50255000.000000Hz F=00000000SN000001               0.000000 Hz 00000000 hex"},
+        // 0.01 Hz is word 0.85, which rounds to 1: the line shows the
+        // frequency of word 1, not the configured one.
+        StartUpCase{"RoundedUpToWordOne",
+                    {},
+                    "0.01",
+                    "F=00000001SN000001",
+                    " R=50255000.000000Hz F=00000001SN000001               0.011701 Hz 00000001 hex"},
+        StartUpCase{"HighestWord",
+                    {},
+                    "25127499.988299",
+                    "F=7FFFFFFFSN000001",
+                    " R=50255000.000000Hz F=7FFFFFFFSN000001        25127499.988299 Hz 7FFFFFFF hex"}),
     CaseName());
 
 struct RefusedCase {
@@ -195,7 +235,8 @@
 
 // A configured frequency with no word from 0 to 2^31-1 at the reported
 // reference is not sent: a line names the range, and only the second status
-// query goes to the device.
+// query goes to the device. The device keeps the word it had, so the closing
+// status line is the first one again.
 TEST_P(StartUpRefusal, NamesTheRangeAndSendsNoFrequency) {
   const RefusedCase& c = GetParam();
   ASSERT_TRUE(startUp(c.simOptions, "COM1\r\n" + c.frequency + "\r\n"));
@@ -203,6 +244,8 @@
   EXPECT_TRUE(statusLineAt(program_->screen(), kFirstStatusRow));
   EXPECT_EQ(program_->row(kFirstStatusRow + 1), c.message) << program_->dump();
   EXPECT_TRUE(statusLineAt(program_->screen(), kFirstStatusRow + 2));
+  EXPECT_EQ(program_->row(kFirstStatusRow + 2), program_->row(kFirstStatusRow))
+      << program_->dump();
   EXPECT_EQ(program_->cursor(), (Position{kFirstStatusRow + 3, 1}));
 }
 
@@ -212,6 +255,8 @@
         RefusedCase{"AboveHalfTheReference", {}, "30000000",
                     "Should be in the range of 0Hz to 25127499.988299Hz"},
         RefusedCase{"WordTwoToThe31", {}, "25127500",
+                    "Should be in the range of 0Hz to 25127499.988299Hz"},
+        RefusedCase{"DeviceHoldingAnotherWord", {"--word", "00C00000"}, "30000000",
                     "Should be in the range of 0Hz to 25127499.988299Hz"},
         RefusedCase{"NegativeFrequency", {}, "-1",
                     "Should be in the range of 0Hz to 25127499.988299Hz"},
